The tests in jpatcher_paste_test build every box dictionary through a helper that holds exactly one box. The paste offset and the canonical sort are therefore checked with one box per dictionary, and a fault that spares the first box but spoils a later one goes unnoticed. I want cases with several boxes: a paste of three boxes made twice, an offset paste of two, partial saves of chosen boxes from four, replacing each of three boxes in turn, and a sort over two boxes. They should pin down order, positions and ids. The existing checks must stay.

The root of the gap is holding_box. It takes one box dictionary, wraps it in one element under "box", and calls dictionary_appendatoms for "boxes" with a count of 1. A test that builds its input through this helper can only describe a single box. Real input to jpatcher_pastefromdictionary is an array, so the loop over that array is the part that these tests exercise least.

The offset test shows the consequence clearly. Each of its pastes holds one testuibox, and its table has three rows for three pastes. Suppose the paste moves only the first box that it makes, or adds the offset again for each further box. Both faults give correct results when every paste has one box, so the present table passes either way.

The canonical sort has the same blind spot. The patcher dictionary there holds one box with the keys zeta, id, Alpha and id2, and the test reads only that box's keys back. A sort that stops after the first box satisfies the check. A second box with its own unordered keys closes that hole.

The first step is a helper that takes a vector of box dictionaries and builds one element for each. I keep holding_box under its name and signature and let it call the new helper with one entry. For one box the result has the same shape as now: one element under "boxes", holding the box under "box". Ownership does not change either, because freeing the outer dictionary still frees everything below it. Writing the multi-box dictionaries out by hand in each test would also work, but it would repeat the same wrapping several times.

Ids are a poor way to follow boxes through a repeated paste, because the second paste has to give fresh ids to boxes that collide. Positions are not renumbered. I therefore add a small helper that lists the left edge of each box from back-most to front-most, and I give each box in a test its own x. The expected order can then be written out exactly without guessing which number a fresh id receives.

For the paste itself I use three boxes at x 10, 20 and 30 with ids obj-1, obj-2 and obj-3. The offset test states that the list holds the newest box first, so one paste should give 30, 20, 10. Pasting the same dictionary again should put the new three in front of those in list order, giving 30, 20, 10, 30, 20, 10. The six ids must all differ and start with "obj-", and looking up each id must return the box at that index. I do not fix the exact fresh numbers, because nothing here promises them.

The offset case becomes concrete with two boxes in one paste, at (100, 50) and (200, 60), under the offset (15, 30). The first should land at (115, 80) and the second at (215, 90). If the offset were applied twice to the second box, it would end at (230, 120) and its row would fail. The second box also has a presentation rectangle at (7, 8) with width 40, which should move to (22, 38) and keep its width, while the first box's presentation values stay 0. The present lines contain no paste that could tell these outcomes apart.

The new paste goes before the offset is reset to zero, so the unmoved paste remains the newest and stays in row 0 of the table. The two new rows follow it, and the two older rows move down unchanged. The count becomes 5, and so does the loop bound. The comments that say which paste has which offset, and which row belongs to which paste, have to be corrected, because the offset now applies to three pastes and the last one runs without it.

Partial saves need care about what determines the order. jpatcher_appendboxestodictionary receives atoms, but the header describes marking as bits on the boxes, and a bit carries no argument order. The written order should therefore be front-most first, whatever order the caller names the boxes in. With four boxes, naming obj-4 and then obj-2 should write obj-2 and then obj-4. Naming obj-3 twice should write it once.

I run these saves one after another inside one outer marking frame. The first save names all four boxes, so any mark left over from it would show up as an extra id in the next save, which names two. After each save I also check that the outer frame still has its marks on the first two boxes and none on the others. This relies on the save clearing its own level before marking, which it probably does, since a second partial save would otherwise write too much.

Replacement deserves the middle position, because a box there has neighbours on both sides. I replace obj-2, then obj-3, then obj-1, with a new template for each, so nothing written into one template can affect the next. A box that is not front-most should get "orderbefore" naming its neighbour towards the front, and the front-most should get "orderfront" 1. I take those two keys to be how jpatcher_replace records the place.

After each replacement I check the whole patcher and not only the new box. The ids must remain obj-3, obj-2, obj-1 and the left edges 50, 30, 10. The boxes replaced so far must be testoksize with width 70, and the rest must still be testuibox with width 50. If a replacement took the wrong box or moved a neighbour, one of these comparisons would fail at the step where it happened, and the trace names the id.

In the sort test the second box has omega, id and Beta, so the expected order is Beta, id, omega. I read both dictionaries through the pointers that the test already holds, so the check does not depend on where the sort places the boxes within the array. I leave that placement unasserted, because nothing in these lines says what it should be. The key-reading loop moves into a helper, since it is now needed twice, and the value check on zeta gains a counterpart for omega.

All the existing expectations stay, and the sort's check on the "lines" order is untouched. The only new header is the standard set, used to count distinct ids and to remember which boxes are already replaced. The remaining risk is that a new expectation depends on behaviour I infer, mainly the clearing between partial saves and the neighbour named in "orderbefore". Those are the first places to look if a new case fails.

@@ -2,6 +2,7 @@
 // saves inside marking frames, replacing boxes, the canonical sort and the marking frame's depth.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,19 +77,50 @@
     return out;
 }
 
-// A dictionary whose "boxes" holds the one box dictionary (owned by it from then on).
-t_dictionary *holding_box(t_dictionary *box)
-{
-    // This builds {"boxes":[{"box":box}]}, which is the shape that jpatcher_pastefromdictionary
-    // reads.
-    t_dictionary *elem = dictionary_new();
-    dictionary_appenddictionary(elem, gensym("box"), &box->ob);
+// The left edges of the patcher's boxes, back-most first. A position stays with its box when the
+// box's id is re-numbered.
+std::vector<double> lefts(t_jpatcher *p)
+{
+    std::vector<double> out;
+    for (long i = 0; i < jpatcher_getcount(p); i++) {
+        t_rect r;
+        jbox_get_patching_rect(jpatcher_getnthobject(p, i), &r);
+        out.push_back(r.x);
+    }
+    return out;
+}
+
+// The keys of a dictionary in storing order.
+std::vector<std::string> ordered_keys(t_dictionary *d)
+{
+    std::vector<std::string> out;
+    long n = 0;
+    t_symbol **keys = nullptr;
+    dictionary_getkeys_ordered(d, &n, &keys);
+    for (long i = 0; i < n; i++)
+        out.push_back(keys[i]->name);
+    dictionary_freekeys(d, n, keys);
+    return out;
+}
+
+// A dictionary whose "boxes" holds the box dictionaries in order (owned by it from then on).
+t_dictionary *holding_boxes(const std::vector<t_dictionary *> &boxes)
+{
+    // This builds {"boxes":[{"box":first},{"box":second},...]}, which is the shape that
+    // jpatcher_pastefromdictionary reads.
+    std::vector<t_atom> elems(boxes.size());
+    for (size_t i = 0; i < boxes.size(); i++) {
+        t_dictionary *elem = dictionary_new();
+        dictionary_appenddictionary(elem, gensym("box"), &boxes[i]->ob);
+        atom_setobj(&elems[i], elem);
+    }
     t_dictionary *d = dictionary_new();
-    t_atom a;
-    atom_setobj(&a, elem);
-    dictionary_appendatoms(d, gensym("boxes"), 1, &a);
+    dictionary_appendatoms(d, gensym("boxes"), (long)elems.size(), elems.data());
     return d;
 }
+
+// The same with a single box dictionary.
+t_dictionary *holding_box(t_dictionary *box) { return holding_boxes({box}); }
 
 TEST_F(PasteTest, PasteWriteAndReadBack)
 {
@@ -129,6 +161,32 @@
     EXPECT_EQ(ids(back), before);
     object_free(back);
     object_free(outer);
+}
+
+TEST_F(PasteTest, PasteOfSeveralBoxesKeepsTheirOrder)
+{
+    t_dictionary *paste =
+        holding_boxes({dictionary_fromtext("@noxclass testuibox @id obj-1 @patching_rect 10 0 50 20"),
+                       dictionary_fromtext("@noxclass testuibox @id obj-2 @patching_rect 20 0 50 20"),
+                       dictionary_fromtext("@noxclass testuibox @id obj-3 @patching_rect 30 0 50 20")});
+    // The first box of the array is made first and each later one goes behind it, so the list,
+    // read from the back, is the array reversed.
+    jpatcher_pastefromdictionary(p, paste);
+    EXPECT_EQ(lefts(p), (std::vector<double>{30, 20, 10}));
+    // The second paste goes behind the first as a whole.
+    jpatcher_pastefromdictionary(p, paste);
+    object_free(paste);
+    EXPECT_EQ(lefts(p), (std::vector<double>{30, 20, 10, 30, 20, 10}));
+
+    // Every id of the second paste collides, and each box still ends with an id of its own.
+    std::vector<std::string> made = ids(p);
+    EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), 6u);
+    for (size_t i = 0; i < made.size(); i++) {
+        SCOPED_TRACE(made[i]);
+        EXPECT_EQ(made[i].rfind("obj-", 0), 0u);
+        EXPECT_EQ(jpatcher_getboxfromid(p, gensym(made[i].c_str())), jpatcher_getnthobject(p, (long)i));
+    }
+    EXPECT_FALSE(p->p_namechangelog);
 }
 
 // A box class whose objects have one outlet (a link of a chain).
@@ -255,8 +313,8 @@
 
 TEST_F(PasteTest, PasteOffsetMovesTheBoxesMade)
 {
-    // The offset (15, 30) applies to the first two pastes; the third paste runs with the offset
-    // reset to zero.
+    // The offset (15, 30) applies to the first three pastes, the third of which holds two boxes;
+    // the last paste runs with the offset reset to zero.
     p->p_pasteoffset[0] = 15.;
     p->p_pasteoffset[1] = 30.;
     t_dictionary *paste = holding_box(dictionary_fromtext("@noxclass testuibox @patching_rect 10 10 50 20"));
@@ -266,26 +324,33 @@
         "@noxclass testuibox @patching_rect 10 10 50 20 @presentation_rect 5 6 40 20"));
     jpatcher_pastefromdictionary(p, paste);
     object_free(paste);
+    paste = holding_boxes({dictionary_fromtext("@noxclass testuibox @patching_rect 100 50 50 20"),
+                           dictionary_fromtext("@noxclass testuibox @patching_rect 200 60 50 20 "
+                                               "@presentation_rect 7 8 40 20")});
+    jpatcher_pastefromdictionary(p, paste);
+    object_free(paste);
     p->p_pasteoffset[0] = p->p_pasteoffset[1] = 0.;
     paste = holding_box(dictionary_fromtext("@noxclass testuibox @patching_rect 10 10 50 20"));
     jpatcher_pastefromdictionary(p, paste);
     object_free(paste);
-    ASSERT_EQ(jpatcher_getcount(p), 3);
+    ASSERT_EQ(jpatcher_getcount(p), 5);
 
     // The list holds the newest box first.
     struct Expect {
         double px, py, qx, qy, qw;
     };
-    // The rows are in list order, newest first. Row 0 is the third paste, so 10,10 is unmoved. Row
-    // 1 is the second paste: 10+15=25 and 10+30=40, and its presentation 5,6 moves to 20,36 with
-    // width 40 kept. Row 2 is the first paste: it has no presentation rect, so that rect stays
-    // 0,0,0.
+    // The rows are in list order, newest first. Row 0 is the last paste, so 10,10 is unmoved. Rows
+    // 1 and 2 are the two boxes of the third paste, each moved once by 15,30. Row 3 is the second
+    // paste: 10+15=25 and 10+30=40, and its presentation 5,6 moves to 20,36 with width 40 kept.
+    // Row 4 is the first paste: it has no presentation rect, so that rect stays 0,0,0.
     const Expect cases[] = {
-        {10, 10, 0, 0, 0},   // offset 0 0: nothing moves
-        {25, 40, 20, 36, 40}, // a presentation rectangle with a size moves too
-        {25, 40, 0, 0, 0},   // without one, only the patching position moves
+        {10, 10, 0, 0, 0},     // offset 0 0: nothing moves
+        {215, 90, 22, 38, 40}, // the second box of a paste moves by the offset once
+        {115, 80, 0, 0, 0},    // and so does the first, whatever the other box holds
+        {25, 40, 20, 36, 40},  // a presentation rectangle with a size moves too
+        {25, 40, 0, 0, 0},     // without one, only the patching position moves
     };
-    for (long i = 0; i < 3; i++) {
+    for (long i = 0; i < 5; i++) {
         SCOPED_TRACE(i);
         t_rect r, q;
         jbox_get_patching_rect(jpatcher_getnthobject(p, i), &r);
@@ -370,6 +435,49 @@
     t_atom_long was = b->b_temp;
     jpatcher_box_marktemp(p, 1, &one);
     EXPECT_EQ(b->b_temp, was);
+}
+
+// The order of a partial save is that of the patcher's list, not that of the boxes named.
+TEST_F(PasteTest, PartialSavesOfSeveralBoxesAreFrontMostFirst)
+{
+    t_jbox *boxes[4] = {};
+    for (int i = 0; i < 4; i++) {
+        const std::string text = "@id obj-" + std::to_string(i + 1) + " @patching_rect 0 0 20 20";
+        boxes[i] = nox_test_box_new(p, "testuibox", text.c_str());
+    }
+    ASSERT_EQ(ids(p), (std::vector<std::string>{"obj-4", "obj-3", "obj-2", "obj-1"}));
+
+    // An outer frame marks the first two boxes; every save below runs inside it.
+    jpatcher_box_pushtemp(p);
+    jpatcher_box_cleartemp(p);
+    jpatcher_box_settemp(p, boxes[0], 1);
+    jpatcher_box_settemp(p, boxes[1], 1);
+
+    // The first save marks all the boxes, so a mark it left behind would show in the next ones.
+    const struct {
+        const char *what;
+        std::vector<int> named;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"all, back-most named first", {3, 2, 1, 0}, {"obj-1", "obj-2", "obj-3", "obj-4"}},
+        {"two with a gap", {3, 1}, {"obj-2", "obj-4"}},
+        {"both ends", {0, 3}, {"obj-1", "obj-4"}},
+        {"one named twice", {2, 2}, {"obj-3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<t_atom> atoms(c.named.size());
+        for (size_t i = 0; i < atoms.size(); i++)
+            atom_setobj(&atoms[i], boxes[c.named[i]]);
+        t_dictionary *d = dictionary_new();
+        jpatcher_appendboxestodictionary(p, d, (long)atoms.size(), atoms.data());
+        EXPECT_EQ(written_ids(d), c.written);
+        object_free(d);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(jpatcher_box_checktemp(p, boxes[i]), i < 2 ? 1 : 0) << i;
+    }
+    jpatcher_box_poptemp(p);
+    EXPECT_EQ(p->p_tempmark, 0);
 }
 
 // However a box got the bit of a level, the next frame of that level starts with it cleared.
@@ -497,6 +605,56 @@
     object_free(d);
 }
 
+// Each of three boxes in turn, the middle one first: the other two stay as they are.
+TEST_F(PasteTest, ReplaceEachOfThreeBoxesInItsPlace)
+{
+    nox_test_box_new(p, "testuibox", "@id obj-1 @patching_rect 10 20 50 20");
+    nox_test_box_new(p, "testuibox", "@id obj-2 @patching_rect 30 40 50 20");
+    nox_test_box_new(p, "testuibox", "@id obj-3 @patching_rect 50 60 50 20");
+    const std::vector<std::string> order{"obj-3", "obj-2", "obj-1"};
+    ASSERT_EQ(ids(p), order);
+
+    // The box to replace and its neighbour towards the front (null for the front-most).
+    const struct {
+        const char *id;
+        const char *next;
+    } cases[] = {{"obj-2", "obj-1"}, {"obj-3", "obj-2"}, {"obj-1", nullptr}};
+    std::set<std::string> replaced;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        t_dictionary *tmpl = dictionary_fromtext("@noxclass testoksize @patching_rect 0 0 70 25");
+        t_dictionary *d = holding_box(tmpl);
+        t_atom args[2];
+        atom_setobj(args, d);
+        atom_setsym(args + 1, gensym(c.id));
+        EXPECT_EQ(jpatcher_replace(p, gensym("replace"), 2, args), NOX_ERR_NONE);
+        if (c.next) {
+            t_symbol *before = nullptr;
+            EXPECT_EQ(dictionary_getsym(tmpl, gensym("orderbefore"), &before), NOX_ERR_NONE);
+            EXPECT_EQ(before, gensym(c.next));
+            EXPECT_FALSE(dictionary_hasentry(tmpl, gensym("orderfront")));
+        } else {
+            t_atom_long front = 0;
+            EXPECT_EQ(dictionary_getlong(tmpl, gensym("orderfront"), &front), NOX_ERR_NONE);
+            EXPECT_EQ(front, 1);
+        }
+        object_free(d);
+        replaced.insert(c.id);
+
+        EXPECT_EQ(ids(p), order);
+        EXPECT_EQ(lefts(p), (std::vector<double>{50, 30, 10}));
+        for (const std::string &id : order) {
+            t_jbox *box = jpatcher_getboxfromid(p, gensym(id.c_str()));
+            ASSERT_TRUE(box) << id;
+            const bool done = replaced.count(id) != 0;
+            EXPECT_EQ(object_classname(box), gensym(done ? "testoksize" : "testuibox")) << id;
+            t_rect r;
+            jbox_get_patching_rect(box, &r);
+            EXPECT_EQ(r.width, done ? 70 : 50) << id;
+        }
+    }
+}
+
 t_dictionary *cord(const char *src, long outlet, const char *dst, long inlet)
 {
     // This builds {"patchline":{"source":[src,outlet],"destination":[dst,inlet]}}, which is the
@@ -519,7 +677,9 @@
     // The keys are in no order and of mixed case. The expected sorted order is Alpha, id, id2,
     // zeta, and the values stay with their keys.
     t_dictionary *box = dictionary_fromtext("@zeta 1 @id obj-1 @Alpha 2 @id2 3");
-    t_dictionary *patcher = holding_box(box);
+    // A second box has its own keys out of order: the sort must reach every box.
+    t_dictionary *second = dictionary_fromtext("@omega 4 @id obj-2 @Beta 5");
+    t_dictionary *patcher = holding_boxes({box, second});
     t_atom lines[3];
     atom_setobj(lines, cord("obj-2", 0, "obj-1", 0));
     atom_setobj(lines + 1, cord("obj-1", 0, "obj-2", 0));
@@ -530,17 +690,13 @@
     // sortdictionary takes the outer dictionary and sorts what is under its "patcher" entry.
     ASSERT_EQ(jpatcher_sortdictionary(outer), NOX_ERR_NONE);
 
-    long n = 0;
-    t_symbol **keys = nullptr;
-    dictionary_getkeys_ordered(box, &n, &keys);
-    std::vector<std::string> k;
-    for (long i = 0; i < n; i++)
-        k.push_back(keys[i]->name);
-    dictionary_freekeys(box, n, keys);
-    EXPECT_EQ(k, (std::vector<std::string>{"Alpha", "id", "id2", "zeta"}));
+    EXPECT_EQ(ordered_keys(box), (std::vector<std::string>{"Alpha", "id", "id2", "zeta"}));
+    EXPECT_EQ(ordered_keys(second), (std::vector<std::string>{"Beta", "id", "omega"}));
     t_atom_long v = 0;
     dictionary_getlong(box, gensym("zeta"), &v);
     EXPECT_EQ(v, 1);
+    dictionary_getlong(second, gensym("omega"), &v);
+    EXPECT_EQ(v, 4);
 
     long ac = 0;
     t_atom *av = nullptr;
